stream_soak_bench reports the end of a run as totals over the handles. When a run fails, those totals do not show whether one stream lost everything or many streams lost a little, nor which emulated box to look at. Please add a `--per-handle` option that prints, before the totals, one line per handle. The line should give the box address, the datagrams sent, taken and lost, the content faults, the receiver counters, and whether that handle's own figures are clean. Mention the option in the usage text. Without it, the output should stay as it is.

At the end of a run, the loop over the handles works out how many datagrams were due on each one, compares that with `v.datagrams`, and adds any shortfall straight into `lost`. The figure for the single handle exists only inside that `if` and is gone on the next pass. What gets printed afterwards is the sum, so the information needed to locate a fault is computed and then thrown away.

This matters because the sum hides the shape of the failure. With the default of 32 handles, a total of 320 lost datagrams may be 10 on each stream, which suggests the whole machine is short of CPU, or 320 on one stream, which suggests something particular to that receiver. These call for different investigations, and today the only way to tell them apart is to change the program or rerun it with other `--handles` values.

I keep the data collection as it is and only add output. Each handle's `Seen`, its `st` counters and its sent count `s` are all at hand where the shortfall is computed, so that is the natural place to print. I name the shortfall `missing`, add it to `lost`, and pass the same value to a small `print_handle` helper. Because the line and the total share one value, they cannot disagree about what counts as lost.

I considered listing failing handles unconditionally, without an option. That would be handy, but it changes the default output, which someone may be comparing between runs, and it leaves out the clean handles, which are the useful comparison when one stream misbehaves. A plain switch that takes no value fits the existing argument chain, so it needs no `i + 1 < argc` check. At present `--per-handle` falls into the final `else`, which prints the usage text and returns 2. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

One detail would confuse a reader of the new line if I left it out. The comment above `due` says that everything from the first datagram taken on must have arrived, so datagrams sent before that point are not counted as lost. A clean handle can therefore show more sent than taken with zero lost. I print the number sent before the first one taken, so that sent, taken and lost can be reconciled. When nothing was taken, `v.first` is still `UINT64_MAX`, and printing that would be nonsense, so the helper shows 0 there. In that case `due` is all of `s`, and the whole count appears as lost.

Take a handle whose box sent 1000 datagrams, where the first one taken has index 3 and 990 were taken. `due` is 997 and the shortfall is 7. The present code adds 7 to `lost` and says nothing about where it came from. With the option, the same 7 is added, and that handle's line reads FAIL with 1000 sent, 3 before the first taken, 990 taken and 7 lost. If 997 had been taken instead, `missing` would be 0, and with the other counts at zero too the line would read ok.

The mark on each line depends only on the fault counts: lost, content gaps, repeats, bad packets, ring drops, continuity gaps and error bits. I deliberately do not mark a handle that neither sent nor took anything as failed. The overall verdict probably asks only that something was taken in the run as a whole, and a FAIL line under a passing run would be misleading. Such a handle still stands out, because its line shows 0 sent and 0 taken. I also print the box address through `lumabox::ip_text`, since every emulated box has its own address and that is what one would filter a packet capture by.

A check of this should run briefly with a few handles, once with the option and once without. With it, there should be exactly one line per handle, and the sent, taken and lost columns should add up to the totals that follow. Without it, no handle lines should appear. `per_handle` starts out false and guards the single call, so the default run only gains the named intermediate value.

@@ -7,7 +7,7 @@
 //
 //   cmake --build build --target stream_soak_bench
 //   build/bench/stream_soak_bench [--minutes N | --seconds N]
-//                                 [--handles N] [--mbps N]
+//                                 [--handles N] [--mbps N] [--per-handle]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -91,11 +91,38 @@
   }
 }
 
+// The line of --per-handle for handle i: the figures that the totals add up.
+// FAIL marks a handle whose own figures are enough to fail the run.
+void print_handle(unsigned i, uint32_t ip, uint64_t sent, uint64_t lost,
+                  const Seen &v, const lumatuner_video_stats_t &st) {
+  // Datagrams sent before the first one taken do not count as lost.
+  uint64_t before = v.first == UINT64_MAX ? 0 : v.first;
+  bool ok = lost == 0 && v.gaps == 0 && v.backwards == 0 && v.bad == 0 &&
+            st.drop_count == 0 && st.miss_count == 0 && st.te_count == 0;
+  std::printf(
+      "  handle %u (%s) %s: sent %llu (%llu before the first taken), "
+      "taken %llu, lost %llu, content gaps %llu, repeated or reordered %llu, "
+      "bad packets %llu, ring drops %lld, continuity gaps %lld, "
+      "error bits %lld\n",
+      i, lumabox::ip_text(ip).c_str(), ok ? "ok" : "FAIL",
+      static_cast<unsigned long long>(sent),
+      static_cast<unsigned long long>(before),
+      static_cast<unsigned long long>(v.datagrams),
+      static_cast<unsigned long long>(lost),
+      static_cast<unsigned long long>(v.gaps),
+      static_cast<unsigned long long>(v.backwards),
+      static_cast<unsigned long long>(v.bad),
+      static_cast<long long>(st.drop_count),
+      static_cast<long long>(st.miss_count),
+      static_cast<long long>(st.te_count));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = 600, mbps = 40;
   unsigned handles = 32;
+  bool per_handle = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) {
@@ -106,10 +133,12 @@
       handles = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (a == "--mbps" && i + 1 < argc) {
       mbps = std::atof(argv[++i]);
+    } else if (a == "--per-handle") {
+      per_handle = true;
     } else {
       std::fprintf(stderr,
                    "usage: stream_soak_bench [--minutes N | --seconds N] "
-                   "[--handles N] [--mbps N]\n");
+                   "[--handles N] [--mbps N] [--per-handle]\n");
       return 2;
     }
   }
@@ -205,7 +234,9 @@
     bad += v.bad;
     // Everything sent from the first datagram taken on must have arrived.
     uint64_t due = v.first == UINT64_MAX ? s : s - v.first;
-    if (due > v.datagrams) lost += due - v.datagrams;
+    uint64_t missing = due > v.datagrams ? due - v.datagrams : 0;
+    lost += missing;
+    if (per_handle) print_handle(i, boxes[i]->ip(), s, missing, v, st);
   }
   std::printf(
       "  wall %.1f s; sent %llu datagrams (%.2f Gbit/s in all, %.1f Mbit/s "
